Make serialized stanzas carry any text a user or peer can put into them. Today toXml and escape copy every byte other than the five markup characters unchanged. A control character or a broken UTF-8 sequence in element text or an attribute value therefore makes the stanza ill-formed, and a strict XMPP server closes the whole stream over it. Tabs and line breaks in attribute values reach the receiver as spaces. We want U+FFFD sent for anything XML 1.0 cannot carry, and tabs and line breaks in the attributes toXml writes to survive. Valid text must serialize as before.

The present escape loop looks at one char at a time and rewrites only the markup characters: the ampersand, the angle brackets and the two quotes. Everything else passes through as it is. That is correct for ordinary text, but XML 1.0 also restricts which characters may appear at all. Apart from tab, LF and CR, the control characters below U+0020 are forbidden even as character references, and so are the surrogates, U+FFFE and U+FFFF. XMPP also requires the stream to be UTF-8.

This matters because stanzas are not separate documents. They are fragments of one long XML stream, and the connection passes the result of toXml to sendRaw. If a message body holds a vertical tab pasted from a terminal, the server sees a stream that is no longer well-formed, and for XMPP that is an unrecoverable stream error. One odd character then costs the user the connection and not just the message. The body comes from the payload through setText, so its content is outside this program's control.

The second gap is quieter. When an XML parser reads an attribute value, it normalizes a literal tab, LF or CR to a space. The loop in write sends attribute.second through escape, which leaves those characters raw, so the receiver gets a different value from the one passed to set. Writing them as numeric character references avoids this, because references are exempt from that normalization.

For forbidden characters I see three choices: refuse the value, drop the character, or substitute something. Refusing would need an error path that neither set, setText nor toXml has, and callers chain those calls freely. Dropping silently joins the text on either side. U+FFFD is the standard mark for text that cannot be represented, it is legal in XML, and it shows the reader that something was there. I therefore substitute, and I do it during serialization, so that the element keeps the value it was given.

The check belongs in escape, since text and attribute values both need it and any direct caller of that static function benefits as well. The handling of tabs and line breaks does not belong there. In element text, a line feed is ordinary content and survives parsing, so rewriting it would alter the output of every multi-line message for no gain. I keep that step in a small helper that only write uses for attribute values. The consequence is that code which calls escape directly to build an attribute by hand still gets raw tabs and line breaks, as it does today. Whether such code exists has to be checked, but it loses nothing.

To judge UTF-8, the loop has to move by character and no longer by byte. A helper, characterLength, returns how many bytes the character at a position takes, or 0 if it cannot be sent. It derives the length from the lead byte, requires each following byte to be a continuation byte, and rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A valid multi-byte character is copied whole, and a single-byte one goes on to the existing switch, so the five markup replacements stay as they are.

When the length is 0, I write one U+FFFD and advance by one byte. This always makes progress and never swallows a valid character that follows a broken sequence. The price is that a truncated three-byte sequence with two bytes left yields two replacement characters, and an encoded U+FFFE yields three. That is slightly noisy, but it is predictable and simple to state.

Take an element body whose text is a, byte 0x0B, b. Under the present lines, toXml gives the body tag with 0x0B still between the two letters. Under the new lines, the bytes between a and b are EF BF BD, which is U+FFFD. For an attribute label set to "one", a line feed and "two", the present output holds a raw line feed inside the single quotes, and a parser reports "one two". The new output is label='one&#10;two', and the parser returns the original value.

The boundaries need care. A sequence cut off by the end of the string must not read past it, so the helper compares each position with the size first. An embedded NUL is a control character like the others and is replaced. DEL, 0x7F, is permitted by XML 1.0 and stays. The references for tab, LF and CR are added after escape has run, because otherwise their ampersands would be escaped a second time.

Tests should pin down that accented letters and a four-byte emoji come out byte for byte unchanged, and that a lone 0xC3 at the end of the text becomes one U+FFFD. They should also show that a line feed stays raw in element text but becomes a reference in an attribute, and that an apostrophe next to a tab in an attribute gives &apos; followed by &#9;. No signature changes, so callers compile as they are. The comment at the top of the file describes what toXml writes, so it should mention both rules.

@@ -2,9 +2,12 @@
  * Builds and serializes outgoing XML. It holds a name, attributes in insertion order, text and
  * owned children. xmlns is stored as an ordinary attribute, and child() searches children by local
  * name and that attribute. toXml writes single-quoted attributes, escaped text before the
- * children, and self-closes an empty element.
+ * children, and self-closes an empty element. What XML 1.0 cannot carry is written as U+FFFD, and
+ * tabs and line breaks in attribute values are written as character references.
  */
 #include "QuorXmlElement.h"
+
+#include <cstddef>
 
 namespace quor {
 namespace {
@@ -12,6 +15,54 @@
 // attribute() returns a reference, so an absent attribute needs a string that lives for the whole
 // program.
 const std::string kNothing;
+
+// U+FFFD in UTF-8, written in place of what XML 1.0 cannot carry.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `at`. It is 0 for malformed UTF-8 and for what
+// XML 1.0 forbids: control characters other than tab, LF and CR, surrogates, U+FFFE and U+FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code below `least` is an overlong form, which UTF-8 does not allow.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A parser turns a literal tab or line break in an attribute value into a space, but keeps one
+// written as a character reference.
+void appendAttributeValue(const std::string& value, std::string& out) {
+  std::string escaped;
+  QuorXmlElement::escape(value, escaped);
+  for (const char c : escaped) {
+    switch (c) {
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,7 +142,20 @@
 }
 
 void QuorXmlElement::escape(const std::string& text, std::string& out) {
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character after a broken sequence is kept.
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -129,7 +193,7 @@
     out += ' ';
     out += attribute.first;
     out += "='";
-    escape(attribute.second, out);
+    appendAttributeValue(attribute.second, out);
     out += '\'';
   }
   // An element with neither text nor children is written as self-closing, "<name/>".
